Tidy up how the Bool and Int64 cells read text and JSON. Both UnmarshalJSON functions spell out the same sequence of parsing, null handling, type check and error, so a change to that contract has to be made twice. Int64::UnmarshalJSON also stores from two separate branches, Bool::Parse repeats its success path for true and false, and the sign check in Int64::Parse tests emptiness twice and compares pointers to learn whether a plus was there. State each of these rules once and readably. Accepted inputs, stored values and error texts must stay exactly the same.

Bool::UnmarshalJSON and Int64::UnmarshalJSON open with the same three lines: they call ParseJson, return doc.error() if that failed, and return an empty Error for null. Both also refuse an unsuitable document through the same CannotUnmarshal call with a different type name. Only the middle differs, where each function decides whether the document suits its cell and which C++ type to read from it. The rule that null leaves the cell untouched is part of what the header promises for both cells, yet it is written down in two bodies that could drift apart.

Int64::UnmarshalJSON carries a second repetition. It has one branch for integers that are not unsigned and another for unsigned values up to the int64_t maximum, and each branch has its own Store and its own return. The reader has to combine a negated is_number_unsigned with the later positive one to see that the branches do not overlap. The actual question is a single one: does this document hold an integer that int64_t can represent?

I want one function template, UnmarshalInto, that owns the whole sequence. It takes the cell, the JSON text, the type name for the error, and a predicate called fits that judges the parsed document. The value type T is an explicit template argument, because it determines which get is called, while the cell type is deduced. Once the predicate accepts, the template stores get<T>() and returns success. CannotUnmarshal would then have a single caller, so its format string moves into the template, and Kind still supplies the description of the refused value.

I also consider having the helper return the parsed document and leaving the rest in the members. That is weaker, because null needs a third outcome beside "document" and "error", and each member would still have to test for it. A base class for the two cells would put the sharing in the header, which is too much for a detail of the decoding. A plain function pointer is enough for the predicate, since neither lambda captures anything.

The integer predicate needs care with the order of its tests. is_number_integer is also true for unsigned values, so the unsigned case has to come first and has to return its own answer, including false when the value is too large. If an oversized unsigned value fell through to is_number_integer, it would be accepted and would turn negative in the conversion. With the unsigned case settled first, the remaining is_number_integer test covers the negative numbers and refuses 1.0, strings and arrays alike.

Take the documents -5 and 9223372036854775808. Today -5 enters the first branch and stores -5, while 9223372036854775808 is unsigned, fails the comparison with the int64_t maximum and reaches CannotUnmarshal. With the predicate, -5 is not unsigned, so is_number_integer accepts it and get<int64_t>() yields -5. The larger number is unsigned, the comparison gives false, and UnmarshalInto returns the same error text without reaching Store. For 9223372036854775807 the comparison holds, and reading it directly as int64_t gives the same value as today's read as uint64_t followed by a cast.

Bool::Parse has two blocks that differ only in the literal they store. I can compute is_true and is_false from the same six spellings, return the syntax error when neither holds, and store is_true. After the check, is_true being false can only mean that one of the false spellings matched, so a single Store is correct. For "False", is_true is false and is_false is true, so the cell receives false. For "yes!", both are false, and the text is still parsing "yes!": invalid syntax, which is what the existing test expects.

In Int64::Parse the main condition starts with digits.empty() and then, on the other side of the ||, asks !digits.empty() again, which is always true at that point. It then compares digits.data() with text.data() to find out whether a plus was removed. A bool named plus, taken from text before the prefix is removed, says this directly, and starts_with takes care of an empty view. The headers already use C++20 concepts, so starts_with is available.

The explicit empty test can go as well. For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, which the condition already treats as a syntax error. So both "" and "+" are still refused with the invalid syntax text. I prefer to say this in the comment, because otherwise someone may think the empty case was forgotten.

The input "+-5" shows why the sign check has to stay. Today the plus is removed, from_chars reads "-5" completely and without an error, and only the pointer comparison refuses it. In the new form plus is true and digits starts with a minus, so the same error comes back; for "-5", plus is false and the value is stored. The end check must also stay ahead of the range check, so that an oversized number with trailing text remains a syntax error, while 99999999999999999999 alone is still reported as out of range.

No declaration changes, so callers compile as before. The tests should pin down the boundaries that the shared code could upset: null leaving a non-default value in place in both cells, the JSON numbers 9223372036854775807 and 9223372036854775808, a negative integer, and 1.0 being refused. For text, "", "+", "+-5" and "12x" should give the syntax error. Each refusal should also check that the earlier value is still in the cell. Some of these cases probably exist already, and I would check that before adding more.

@@ -38,44 +38,47 @@
   }
 }
 
-Error CannotUnmarshal(const Json& j, std::string_view raw, std::string_view type) {
-  return Errorf("json: cannot unmarshal %s into value of type %s", Kind(j, raw), type);
+// The decoding that Bool and Int64 share: null leaves the cell as it is, and a document that
+// `fits` refuses is an error naming `type`. `fits` accepts only what get<T> reads without loss.
+template <typename T, typename Cell>
+Error UnmarshalInto(Cell& cell, std::string_view json, std::string_view type,
+                    bool (*fits)(const Json&)) {
+  const auto doc = ParseJson(json);
+  if (!doc.ok()) return doc.error();
+  if (doc->is_null()) return Error();
+  if (!fits(*doc)) {
+    return Errorf("json: cannot unmarshal %s into value of type %s", Kind(*doc, json), type);
+  }
+  cell.Store(doc->template get<T>());
+  return Error();
 }
 
 }  // namespace
 
 Error Bool::Parse(std::string_view text) {
-  if (text == "true" || text == "True" || text == "TRUE") {
-    Store(true);
-    return Error();
-  }
-  if (text == "false" || text == "False" || text == "FALSE") {
-    Store(false);
-    return Error();
-  }
-  return Errorf("parsing %q: invalid syntax", text);
+  const bool is_true = text == "true" || text == "True" || text == "TRUE";
+  const bool is_false = text == "false" || text == "False" || text == "FALSE";
+  if (!is_true && !is_false) return Errorf("parsing %q: invalid syntax", text);
+  Store(is_true);
+  return Error();
 }
 
 Error Bool::UnmarshalJSON(std::string_view json) {
-  auto doc = ParseJson(json);
-  if (!doc.ok()) return doc.error();
-  if (doc->is_null()) return Error();
-  if (!doc->is_boolean()) return CannotUnmarshal(*doc, json, "bool");
-  Store(doc->get<bool>());
-  return Error();
+  return UnmarshalInto<bool>(*this, json, "bool", [](const Json& j) { return j.is_boolean(); });
 }
 
 Error Int64::Parse(std::string_view text) {
   std::string_view digits = text;
   // std::from_chars accepts a leading minus but no plus, so the plus is removed first.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  const bool plus = text.starts_with('+');
+  if (plus) digits.remove_prefix(1);
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // The pointer comparison tells whether a plus was removed: "-5" passes, "+-5" is refused. The
-  // end check refuses trailing text such as "12x", and since it precedes the range check, an
-  // oversized number with trailing text is a syntax error.
-  if (digits.empty() || (!digits.empty() && digits[0] == '-' && digits.data() != text.data()) ||
-      ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+  // A minus may not follow a plus: "-5" passes, "+-5" is refused. Empty digits give
+  // invalid_argument. The end check refuses trailing text such as "12x", and since it precedes
+  // the range check, an oversized number with trailing text is a syntax error.
+  if ((plus && digits.starts_with('-')) || ec == std::errc::invalid_argument ||
+      end != digits.data() + digits.size()) {
     return Errorf("parsing %q: invalid syntax", text);
   }
   if (ec == std::errc::result_out_of_range) return Errorf("parsing %q: value out of range", text);
@@ -84,23 +87,14 @@
 }
 
 Error Int64::UnmarshalJSON(std::string_view json) {
-  auto doc = ParseJson(json);
-  if (!doc.ok()) return doc.error();
-  if (doc->is_null()) return Error();
-  // is_number_integer is also true for unsigned values, so they are excluded here; -5 takes this
-  // branch, 5 the next.
-  if (doc->is_number_integer() && !doc->is_number_unsigned()) {
-    Store(doc->get<int64_t>());
-    return Error();
-  }
-  // 9223372036854775807 is the largest value accepted; one more would turn negative in the cast,
-  // so it falls through to the error, as does 1.0.
-  if (doc->is_number_unsigned() &&
-      doc->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    Store(static_cast<int64_t>(doc->get<uint64_t>()));
-    return Error();
-  }
-  return CannotUnmarshal(*doc, json, "int64");
+  return UnmarshalInto<int64_t>(*this, json, "int64", [](const Json& j) {
+    // is_number_integer is also true for unsigned values, so they are settled first. The largest
+    // one accepted is 9223372036854775807; one more would turn negative in the conversion.
+    if (j.is_number_unsigned()) {
+      return j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    }
+    return j.is_number_integer();  // true for -5, false for 1.0
+  });
 }
 
 }  // namespace torvane::atomic
